The session program notices finished online work late. When the last running task ends in the middle of a 20 ms pause, the wait still sits out the rest of that pause before it looks again, and it builds a new event loop for each pause. A wait should go on as soon as a task has finished, with the same time limits and the same conditions as today.

`waitUntil` checks `done`, compares the clock with `timeoutMs`, and then runs a nested `QEventLoop` that only a 20 ms single-shot timer can quit. Replies are delivered while that loop runs, so the work itself is not held up. The notice of it is, because nothing connects the end of a task with the end of the pause. Each pause also constructs and destroys its own event loop and schedules a fresh single-shot timer.

Take a download that ends 3 ms into a pause. Under the present lines the loop runs on for about 17 ms, and only then does `done` see a task count of zero. Under the new lines `taskFinished` quits the loop, so `done` is checked as soon as the current event handling returns. A condition that already holds costs the same in both versions: `done` is true on the first check and no pause starts. A condition that never holds still fails at the first check of the clock past 20000 ms, because the comparison with `timeoutMs` stays as it is.

`EstimateController` already has a public `taskFinished` signal, which it emits when a search, climate download or globe tap has ended, applied or not. I connect it to the loop's `quit`. Simply shortening the pause would also cut the delay, but it would wake the program far more often while a server is still answering. The connection needs the controller, and I do not want to pass it at each wait. So the loop and its timer become members of a small function object, `TaskWait`, and `main` creates it under the name `waitUntil`. The calls keep their form, and every wait shares one loop and one timer.

I keep the 20 ms timer as a fallback. It gives the clock a chance to be checked when no task finishes, and it covers a condition that becomes true without a signal. It also makes the order inside the controller harmless: if the signal is emitted just before the count drops, `quit` lets the current handler return first, and a later change is still caught by the next tick. A signal that arrives while the loop is not running has no lasting effect, since `exec` clears the exit flag when it starts. A timer left over from an earlier wait is restarted before the next pause.

One point still has to be checked in the controller. If one flow hands over to another, the second task should start before control returns to the event loop. Otherwise the count could be zero for a moment, and a prompt check would hit that gap more often than a 20 ms poll does. The header describes the count as covering search, download and tap alike, so the handover is probably direct. The session's own steps are the right test here: each wait must still end with its condition true, and the checks that follow must find the same texts. I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// Waits for a condition on the controller's state. A pause ends as soon as an online task has
+// finished; the timer ends it otherwise, so that the clock is looked at even when none does.
+class TaskWait
+{
+public:
+    explicit TaskWait(const EstimateController &view)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&view, &EstimateController::taskFinished, &m_loop, &QEventLoop::quit);
+    }
+
+    bool operator()(const std::function<bool()> &done, int timeoutMs = 20000);
+
+private:
+    QEventLoop m_loop;
+    QTimer m_pause;
+};
+
 // Polls `done` before looking at the clock, so a condition that already holds returns at once, and
 // work that finishes during the last pause still counts. With the default limit of 20000 ms and
-// pauses of 20 ms, that makes about 1000 polls at most.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+// pauses of 20 ms, that makes about 1000 polls at most, and one more for each finished task.
+bool TaskWait::operator()(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -34,9 +53,8 @@
             return false;
         // A nested event loop instead of a sleep: timers and network replies are delivered on this
         // thread, so a plain sleep would hold up the very work being waited for.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        m_pause.start(20);
+        m_loop.exec();
     }
     return true;
 }
@@ -80,6 +98,7 @@
     window.resize(1200, 800);
     window.show();
     view.loadPlaceTable();
+    TaskWait waitUntil(view);
     const auto settled = [&view] { return view.runningTaskCount() == 0; };
     if (!waitUntil(settled))
         return fail("start-up did not settle");
